The weld benchmark always runs its full set of measurements, including the slow CGAL ones, even when only one step is of interest. While tuning the weld step, that makes each repetition far longer than it needs to be.

Let the command line take, after the round count, one or more pieces of text that pick measurements by name. Only matching measurements should run, be reported and have their input files written. A ratio line should appear only when everything it compares has run. Text that matches no name should stop the program early and list the names. Without such text, the output stays as it is.

The benchmark documents three positional arguments: rings, sides and rounds. None of them chooses what is measured. The loop over rounds walks the whole `tasks` vector, so every round starts one child process per entry. There are eight entries, and with the default of five rounds that makes 40 child runs.

Lowering the rounds or shrinking the torus makes a run shorter, but both change the quality of the figure I am after. Someone working on the weld step wants the full-size torus and enough rounds for a stable median, without CGAL repairing a soup of three million vertices in between. What is missing is a way to leave measurements out, and the names already printed in the table are the natural handle for that.

The main obstacle is the block of ratios at the end. It reaches into the vector by number, for instance `tasks[5]` over `tasks[4]`, and assumes that each entry has timings. If I merely dropped unwanted entries from the vector, those numbers would point at the wrong measurement or past the end. If I kept the entries but did not run them, their `seconds` would be empty. `median` returns 0.0 for an empty vector, so the ratios would come out as zero, infinity or not a number, printed as though they were results.

So I keep the vector complete and in its present order, and give `Task` a `selected` flag. The positions get names in a small enum, `TaskIndex`, because the ratios and the choice of input files now both refer to single entries, and bare numbers in conditions would be easy to get wrong. The enum has to follow the order of the list in `main`, and its comment says that it holds positions in that list.

A text selects each measurement whose name contains it, and several texts add up. I prefer this to numbers on the command line, since a number means nothing to someone reading the table and would change its meaning if the list were reordered. Exact names would be tedious to type because they contain spaces, colons and parentheses. Allowing several texts matters because a ratio often needs measurements that share no convenient substring.

Take `weld_bench 1000 500 5 "weld step" "welding off"`. The documented call has no place for the last two arguments today, and the loop runs all eight entries in any case. With the selection, the first text picks the closed and open weld steps and the second picks the indexed load without welding. That gives three measurements and 15 child runs. The line comparing the weld steps with that load is still printed, because all three of its inputs ran, while the other three ratio lines are left out.

With the single text `CGAL read`, just "soup: CGAL read + repair" matches, so five children run. The table then has one row and no ratio line follows, since the trimend load that it would be compared with did not run. That is the right answer: the median is there to be read, and an invented quotient would be worse than none.

A mistyped text needs care. If `CGAL raed` were silently ignored, the program would either do nothing or run a different set from the one intended, and the latter is easy to miss when another text does match. Each text must therefore match at least one name. Otherwise the program prints the text and the available names on standard error and returns 1. To make this check early, I move the generation of the torus, the creation of the directory and the writing of the files behind the selection. The task lambdas capture `v`, `f` and the two paths by reference, so it does no harm that the vectors are still empty when the list is built.

The same move lets me skip files that nobody reads. The indexed file is needed by the two indexed loads and the soup file by the two whole-load measurements on the soup. The soup file has three vertices per triangle, so writing it for a run of the weld steps alone would be wasted work. The directory is still created and removed in every run that passes the selection, which keeps the cleanup at the end as simple as it is.

The rotated order has to survive, because it keeps a measurement from always sitting in the same place of a round. I collect pointers to the selected tasks in `chosen` and apply the same modulo to that vector. With no text, `chosen` holds all eight tasks in list order, so the sequence of children matches today's. `chosen` cannot be empty at that point, since each text has to match something. The pointers stay valid because `tasks` does not grow after they are taken.

For the ratios I test `selected` and not whether `seconds` is empty. A run with zero rounds then behaves as it does now, and the only thing that suppresses a line is the selection. The texts and the number formats of the four lines stay exactly as they are, so anything that reads the output of a full run still finds what it expects. The one visible difference for an existing call is that arguments after the round count now have a meaning.

There are four things worth pinning down by hand on a small torus with one round. A call without texts should print eight rows and four ratio lines. The two-text call above should give three rows and one ratio line. A single `CGAL read` should give one row and no ratio. A text that matches nothing should list the names and return 1 without printing the torus line. The timings themselves cannot be asserted, but the set of rows and ratio lines can.

@@ -12,7 +12,11 @@
 // Every measurement runs in a fresh child process (fork), in rotated order;
 // the medians are printed. One thread on each side.
 //
-//   weld_bench [rings sides rounds]     defaults: 1000 500 5
+//   weld_bench [rings sides rounds [text ...]]     defaults: 1000 500 5
+//
+// With texts, only the measurements whose name contains one of them run
+// (e.g. "weld step" "welding off"); a ratio is printed when everything it
+// compares has run.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -107,7 +111,37 @@
     const char* name;
     std::function<double()> work;
     std::vector<double> seconds;
+    bool selected = false;
 };
+
+/// Positions in main's list of tasks, for the ratios and the input files.
+enum TaskIndex : std::size_t {
+    kLoadWelded,
+    kLoadUnwelded,
+    kClosedWeld,
+    kOpenWeld,
+    kSoupWeld,
+    kSoupRepair,
+    kSoupLoad,
+    kSoupReadRepair,
+};
+
+/// Selects the tasks whose name contains one of `texts`, or all of them when
+/// there are no texts. False, with the names on standard error, when a text
+/// is in no name.
+bool selectTasks(std::vector<Task>& tasks, const std::vector<std::string>& texts) {
+    for (Task& t : tasks) t.selected = texts.empty();
+    for (const std::string& text : texts) {
+        bool found = false;
+        for (Task& t : tasks)
+            if (std::string(t.name).find(text) != std::string::npos) t.selected = found = true;
+        if (found) continue;
+        std::fprintf(stderr, "weld_bench: no measurement has \"%s\" in its name; there are:\n", text.c_str());
+        for (const Task& t : tasks) std::fprintf(stderr, "  %s\n", t.name);
+        return false;
+    }
+    return true;
+}
 
 double loadSeconds(const std::string& path, bool weld) {
     QuietScope quiet(true);
@@ -189,13 +223,8 @@
     initKernel(0.0001);
     std::vector<std::array<float, 3>> v;
     std::vector<std::array<int, 3>> f;
-    torus(rings, sides, v, f);
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "trimend-weld-bench";
-    std::filesystem::create_directories(dir);
     const std::string indexed = (dir / "torus.off").string(), soup = (dir / "torus_soup.off").string();
-    writeOff(indexed, v, f, false);
-    writeOff(soup, v, f, true);
-    std::printf("torus: %zu vertices, %zu triangles; soup: %zu vertices\n", v.size(), f.size(), 3 * f.size());
 
     std::vector<Task> tasks = {
         {"indexed load, welding on", [&] { return loadSeconds(indexed, true); }, {}},
@@ -207,22 +236,39 @@
         {"soup: trimend load (welded)", [&] { return loadSeconds(soup, true); }, {}},
         {"soup: CGAL read + repair", [&] { return cgalReadRepairSeconds(soup, v.size()); }, {}},
     };
+    if (!selectTasks(tasks, std::vector<std::string>(argv + std::min(argc, 4), argv + argc))) return 1;
+
+    torus(rings, sides, v, f);
+    std::filesystem::create_directories(dir);
+    if (tasks[kLoadWelded].selected || tasks[kLoadUnwelded].selected) writeOff(indexed, v, f, false);
+    if (tasks[kSoupLoad].selected || tasks[kSoupReadRepair].selected) writeOff(soup, v, f, true);
+    std::printf("torus: %zu vertices, %zu triangles; soup: %zu vertices\n", v.size(), f.size(), 3 * f.size());
+
+    std::vector<Task*> chosen;
+    for (Task& t : tasks)
+        if (t.selected) chosen.push_back(&t);
     for (int r = 0; r < rounds; ++r)
-        for (std::size_t k = 0; k < tasks.size(); ++k) {
-            Task& t = tasks[(k + std::size_t(r)) % tasks.size()];
+        for (std::size_t k = 0; k < chosen.size(); ++k) {
+            Task& t = *chosen[(k + std::size_t(r)) % chosen.size()];
             t.seconds.push_back(inChild(t.work));
         }
     for (const Task& t : tasks) {
+        if (!t.selected) continue;
         std::printf("%-36s median %.3f s  (", t.name, median(t.seconds));
         for (double s : t.seconds) std::printf(" %.3f", s);
         std::printf(" )\n");
     }
-    const double on = median(tasks[0].seconds), off = median(tasks[1].seconds);
-    std::printf("indexed load with welding / without: %.3f\n", on / off);
-    std::printf("indexed weld step / indexed load without welding: closed %.5f, open %.5f\n",
-                median(tasks[2].seconds) / off, median(tasks[3].seconds) / off);
-    std::printf("CGAL repair / trimend weld: %.2f\n", median(tasks[5].seconds) / median(tasks[4].seconds));
-    std::printf("CGAL read + repair / trimend load: %.2f\n", median(tasks[7].seconds) / median(tasks[6].seconds));
+    const auto both = [&](TaskIndex a, TaskIndex b) { return tasks[a].selected && tasks[b].selected; };
+    const auto ratio = [&](TaskIndex a, TaskIndex b) { return median(tasks[a].seconds) / median(tasks[b].seconds); };
+    if (both(kLoadWelded, kLoadUnwelded))
+        std::printf("indexed load with welding / without: %.3f\n", ratio(kLoadWelded, kLoadUnwelded));
+    if (both(kClosedWeld, kOpenWeld) && tasks[kLoadUnwelded].selected)
+        std::printf("indexed weld step / indexed load without welding: closed %.5f, open %.5f\n",
+                    ratio(kClosedWeld, kLoadUnwelded), ratio(kOpenWeld, kLoadUnwelded));
+    if (both(kSoupRepair, kSoupWeld))
+        std::printf("CGAL repair / trimend weld: %.2f\n", ratio(kSoupRepair, kSoupWeld));
+    if (both(kSoupReadRepair, kSoupLoad))
+        std::printf("CGAL read + repair / trimend load: %.2f\n", ratio(kSoupReadRepair, kSoupLoad));
     std::filesystem::remove_all(dir);
     return 0;
 }
